The recording window is hard to use with a screen reader. Its meter bars hold what is missing from full scale, so a reader is given a high number for silence and a low one for a loud input, with no decibels. Once the Level button shows the sound level, its own text is just a bare percentage.

A reader should get each meter's real level in decibels under a clear name, the recording level in decibels on the slider, and a Level button that keeps its name while its percentage stays available. What the window shows on screen must stay exactly as it is.

The meters are ordinary `QProgressBar` widgets used backwards. The `show` lambda in `showMeters()` computes `bar->maximum() - level` and passes that to `setValue()`, so the widget's value is the part of the scale that the sound does not reach. That suits the painting, and I have no reason to touch it. The trouble is that Qt's own accessible interface for a progress bar reports `value()`, and here that number means the opposite of what a listener expects.

With the figures the present comment uses, a maximum of 100 and a level of 30, the bar is set to 70 and a screen reader is told 70. Silence gives level 0, value 100, and is read as a full bar. A full-scale signal is read as 0. With the new interface, the first case reports a current value of 30 out of 100 and the text "-10.5dB", silence reports 0 and "silent", and full scale reports 100 and "0.0dB".

Two other controls have smaller versions of the same problem. `changeLevel()` writes the decibels into `label_dB`, a separate label, so someone on the slider hears only the percentage. The Level button replaces its own text with something like "30%" while the sound level is on display, and since a button's accessible name comes from its text unless one is set, its purpose disappears just when it becomes useful.

The cheapest remedy for the meters would be an accessible description holding the decibels, but the wrong number would still be there as the value, and a reader would say both. Turning the bars round with an inverted appearance would put the value right, but it changes the painting, and anything that reads the bars' values today would get different ones. So I leave the widget's value alone and correct what the accessibility layer says about it.

Qt has a hook for exactly this. `QAccessible::installFactory()` registers a function that is asked for an interface before the stock ones, because the last factory installed is tried first. I add a small class on top of `QAccessibleWidget` that also implements `QAccessibleValueInterface`. It keeps the progress bar role and marks the control as read-only. Its `setCurrentValue()` does nothing, since a meter is not something the user sets.

The factory is global to the program, so it must not capture other progress bars. I mark the four meters with a dynamic property, and the factory returns null for any object without it, which lets Qt go on to its usual interfaces. Installing the same function again when a second recording window opens is harmless, because Qt keeps a factory only once.

The order of the setup matters. Qt caches the first interface it makes for an object, so the factory has to be installed and the property set before anything asks for that interface. Setting an accessible name can itself trigger such a request when a reader is running, so `makeMeter()` sets the property before the name. I call `prepareReadouts()` straight after the channel widgets are shown or hidden, which comes before the audio device is opened.

The rule that bars run backwards is now needed in both directions: by the code that paints a level and by the interface that reads it back. I move the lambda out of `showMeters()` into a free function and put `meterLevel()` right beside it, so that the two conversions cannot drift apart unnoticed. The painting keeps its behaviour: an unchanged value returns early, updates are held back during `setValue()`, and a single `repaint()` follows.

Decibels come from one helper, `decibelText()`, which holds the formula and format that `changeLevel()` has now. At level 50 the label therefore still shows "-6.0dB" and at 100 "0.0dB". Level 0 takes the logarithm of zero, and the label shows "-infdB" today. I keep that on screen because the visible texts are meant to stay as they are, but the spoken text goes through `spokenLevel()`, which says "silent" for a share of zero.

The slider gets its first description from the value it already has when the form is set up, and later ones from `changeLevel()`. This covers a saved level equal to the form's own value, where no `valueChanged` signal arrives, because the initial description is already right. It also covers the case where the device does not open and the slider is never set from the settings at all.

For the Level button I set a fixed accessible name and use the description for the percentage. Updating it beside `setText()` in `showMeters()` would send a description event with nearly every VU publication, and those come about every 50 ms. I therefore copy the button's text into the description in `OneSec()`, before the early return for a window that is not recording, so it also works while waiting. `describe()` skips a text that has not changed. Switching the display off sets the description to "hidden" at once.

This has small costs. The spoken percentage can be up to a second old. If a tick falls between switching the display on and the first changed VU level, the description is the button's text at that moment, "Level", until a later tick puts the percentage there. I accept both rather than keep extra state for them.

In a mono recording only the left bars are visible, and calling them "Left" would be misleading, so the names drop the side when there is one channel. The right bars are still marked and named, which does no harm while they are hidden. I also have to check with a real reader how it handles the change notification that `QProgressBar` sends from `setValue()`. That notification probably carries the bar's own value, but a reader that then queries the interface gets the level.

A test can call `QAccessible::queryAccessibleInterface()` on a meter bar, set the bar to 70 percent of its maximum, and expect a current value of 30 percent of the maximum and the text "-10.5dB". At the maximum it should expect 0 and "silent". It should also check that an unmarked `QProgressBar` still reports its own value, that the slider's description is "-6.0dB" at 50 and "silent" at 0 while `label_dB` is unchanged, and that the Level button's description becomes its percentage after `OneSec()` and "hidden" after a second press.

@@ -5,13 +5,19 @@
  * come back to showState() and warn(). A one-second timer drives the recording clock and the check
  * of the free space. The session's signals are connected before it begins, and the capture exists
  * by then, since showing the status asks it whether the input is lost.
+ * A screen reader is told the levels in decibels: the meters through an accessible interface of
+ * their own, because their bars run backwards, and the slider and the Level button through their
+ * descriptions.
  */
 #include "record/Record.h"
 
 #include "ui_RecordForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <cmath>
@@ -20,6 +26,125 @@
 {
 
 constexpr int spaceCheckSeconds = 5;
+
+// The dynamic property that tells the meters from any other progress bar, for meterInterface().
+constexpr char meterProperty[] = "levelMeter";
+
+// A share of the full amplitude in decibels, hence the factor 20: 1.0 gives 0.0dB and 0.5 gives
+// -6.0dB.
+QString decibelText(double share)
+{
+    return QStringLiteral("%1dB").arg(20 * std::log10(share), 0, 'f', 1);
+}
+
+// The same for a screen reader, which is not to read out the "-infdB" of a share of 0.
+QString spokenLevel(double share)
+{
+    return share > 0 ? decibelText(share) : Record::tr("silent");
+}
+
+// The bars run backwards, their value being what is missing from the maximum: with a maximum of
+// 100, a level of 30 sets 70. meterLevel() turns the value back into the level that
+// showMeterLevel() was given.
+int meterLevel(const QProgressBar &bar) { return bar.maximum() - bar.value(); }
+
+// setValue() repaints by itself, but only when the change is large enough to see: its own repaint
+// is held back so that every changed bar is painted once, here.
+void showMeterLevel(QProgressBar *bar, int level)
+{
+    const int value = bar->maximum() - level;
+    if (value == bar->value())
+        return;
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+    bar->repaint();
+}
+
+// What a screen reader is told about a meter: the level its bar stands for, where Qt's own
+// interface would give the backward value.
+class MeterInterface : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit MeterInterface(QProgressBar *meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return spokenLevel(meterLevel(bar()) / double(bar().maximum()));
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State meterState = QAccessibleWidget::state();
+        meterState.readOnly = true;
+        return meterState;
+    }
+
+    QVariant currentValue() const override { return meterLevel(bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return bar().maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the sound moves a meter.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    // meterInterface() makes these for progress bars only.
+    const QProgressBar &bar() const { return *static_cast<const QProgressBar *>(object()); }
+};
+
+// Asked by Qt for every object a screen reader looks at. Null leaves the object to the interfaces
+// Qt has for it.
+QAccessibleInterface *meterInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<QProgressBar *>(object);
+    if (!bar || !bar->property(meterProperty).toBool())
+        return nullptr;
+    return new MeterInterface(bar);
+}
+
+// Marked before it is named: the new name is an event, for which Qt may already ask for the
+// interface.
+void makeMeter(QProgressBar *bar, const QString &name)
+{
+    bar->setProperty(meterProperty, true);
+    bar->setAccessibleName(name);
+}
+
+// Every description set is an event to a screen reader, so one that stays the same is not set
+// again.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// With one channel the left meters show all there is, so their names leave the side out.
+void prepareReadouts(const Ui::RecordForm &form, bool stereo)
+{
+    // Installing the same factory again, for the next window, changes nothing.
+    QAccessible::installFactory(meterInterface);
+    makeMeter(form.progressBarVULeft, stereo ? Record::tr("Left VU meter") : Record::tr("VU meter"));
+    makeMeter(form.progressBarVURight, Record::tr("Right VU meter"));
+    makeMeter(form.progressBarPeakLeft, stereo ? Record::tr("Left peak meter") : Record::tr("Peak meter"));
+    makeMeter(form.progressBarPeakRight, Record::tr("Right peak meter"));
+
+    // From the form's own value; changeLevel() follows every change.
+    form.horizontalSliderLevel->setAccessibleName(Record::tr("Recording level"));
+    describe(form.horizontalSliderLevel, spokenLevel(form.horizontalSliderLevel->value() / 100.0));
+
+    // A name of its own, because the button's text gives way to a percentage.
+    form.pushButtonLevel->setAccessibleName(Record::tr("Sound level"));
+    describe(form.pushButtonLevel, Record::tr("hidden"));
+}
 
 } // namespace
 
@@ -38,6 +163,8 @@
     form->label_RightPeak->setVisible(stereo);
     form->progressBarVURight->setVisible(stereo);
     form->progressBarPeakRight->setVisible(stereo);
+    // Before anything asks for the interface of a meter: Qt keeps the first one made for an object.
+    prepareReadouts(*form, stereo);
 
     auto *timer = new QTimer(this);
     connect(timer, SIGNAL(timeout()), this, SLOT(OneSec()));
@@ -103,6 +230,10 @@
         secondsSinceSpaceCheck = 0;
         session.checkFreeSpace();
     }
+    // Here rather than with the button's text in showMeters(), which changes many times a second:
+    // a screen reader could not keep up.
+    if (showLevel)
+        describe(form->pushButtonLevel, form->pushButtonLevel->text());
     if (!session.isRecording())
         return;
     session.countSecond();
@@ -122,21 +253,24 @@
 }
 
 // Switching on leaves the text as it is until the next batch whose VU level changed puts a
-// percentage there.
+// percentage there; the description for screen readers follows with the next tick of OneSec().
 void Record::toggleShowLevel()
 {
     showLevel = !showLevel;
-    if (!showLevel)
+    if (!showLevel) {
         form->pushButtonLevel->setText(tr("Level"));
-}
-
-// The level is a percentage of the amplitude, hence the factor 20: 100 gives 0.0dB and 50 gives
-// -6.0dB.
+        describe(form->pushButtonLevel, tr("hidden"));
+    }
+}
+
+// The level is a percentage of the amplitude: 100 gives 0.0dB and 50 gives -6.0dB. The slider
+// carries the decibels too, since a screen reader on it does not read the label beside it.
 void Record::changeLevel(int level)
 {
     form->label_Level->setText(QStringLiteral("%1").arg(level));
     const double volume = level / 100.0;
-    form->label_dB->setText(QStringLiteral("%1dB").arg(20 * std::log10(volume), 0, 'f', 1));
+    form->label_dB->setText(decibelText(volume));
+    describe(form->horizontalSliderLevel, spokenLevel(volume));
     capture->setVolume(volume);
     this->level = level;
 }
@@ -205,30 +339,17 @@
 void Record::showMeters(const MeterDisplay &display)
 {
     const bool stereo = session.settings().channels == 2;
-    // setValue() repaints by itself, but only when the change is large enough to see: its
-    // own repaint is held back so that every changed bar is painted once, here.
-    auto show = [](QProgressBar *bar, int level) {
-        // The bars run backwards, their value being what is missing from the maximum: with a
-        // maximum of 100, a level of 30 sets 70.
-        const int value = bar->maximum() - level;
-        if (value == bar->value())
-            return;
-        bar->setUpdatesEnabled(false);
-        bar->setValue(value);
-        bar->setUpdatesEnabled(true);
-        bar->repaint();
-    };
     if (display.vuChanged) {
-        show(form->progressBarVULeft, display.vuLeft);
+        showMeterLevel(form->progressBarVULeft, display.vuLeft);
         if (stereo)
-            show(form->progressBarVURight, display.vuRight);
+            showMeterLevel(form->progressBarVURight, display.vuRight);
         if (showLevel)
             form->pushButtonLevel->setText(QStringLiteral("%1%").arg(display.soundLevel));
     }
     if (display.peakChanged) {
-        show(form->progressBarPeakLeft, display.peakLeft);
+        showMeterLevel(form->progressBarPeakLeft, display.peakLeft);
         if (stereo)
-            show(form->progressBarPeakRight, display.peakRight);
+            showMeterLevel(form->progressBarPeakRight, display.peakRight);
     }
 }
 
